When argument parsing fails, the error carries one terse message and nothing else: the structured `detail` of the error is empty for bad flag syntax, an undefined flag, an invalid boolean and a missing flag value. A caller or a test cannot learn which argument was at fault, which flags are defined or which boolean spellings are accepted. Please have each of these four failures supply such plain facts in the error's `detail`. The messages themselves must stay word for word, and the detail must not repeat a flag value that the message leaves out.

The parser has four ways to fail, and each one goes through `support::Fail` with a single formatted string. That fills `Error::message` and leaves `Error::detail` empty. The message says what kind of mistake was made, but most of what the parser knows at that moment is thrown away: the index `i`, the number of arguments, the flag definitions it searched, and the spellings `parseBool` would have taken.

The loss differs from case to case. "bad flag syntax: ---out" does not say whether the dashes or the missing name is the problem. "flag provided but not defined: -verbos" does not say what is defined. An invalid boolean ends in "parse error" without naming an accepted spelling. "flag needs an argument: -out" does not mention that the value may also follow an equals sign. On a long command line, the position of the faulty argument also helps, especially when the same flag occurs twice.

The obvious fix is to make the messages longer, but I decide against it. The declaration of `ParseArguments` documents the error text as the parser's message and quotes "flag provided but not defined: -x" as an example, so the wording is effectively part of the contract, and tests probably compare it literally. `support::Error` already has a place for this: `detail` is described as the plain facts behind the message, for a caller that shows them apart from it. Filling that field adds the information without altering any text that users see now.

I also consider writing trace lines to standard error while parsing. That would give a pure function a side effect, need a switch to turn it on, and risk printing flag values that a user does not want on the terminal. The facts matter only when parsing fails, so they belong in the failure itself.

All four failures need the same prefix, so one helper, `failAt`, builds the error. It takes the index, the argument span, the finished message and the facts, and writes a detail of the form "argument 2 of 3: ...". The count starts at 1 and covers the span that the function receives. For a command these are probably the arguments after the command name, so the number is not a position in the whole shell line. The error keeps the default kind `Failed` and code 0, exactly as `Fail` gives today, so a caller that branches on the kind sees no difference.

The boolean case needs some care. The accepted spellings exist only as comparisons inside `parseBool`, and copying them into a string for the detail would create a second list that could fall out of step. I therefore move them into two arrays, `kTrueSpellings` and `kFalseSpellings`, which `parseBool` searches and the detail prints. The twelve spellings are the same and matching is still exact, so "yes" and the empty text still give `std::nullopt`.

For an undefined flag the detail lists the flags in definition order, with all their spellings, and ends with the built-in help flag when `builtInHelp` is true. That condition matters: if a command defines its own help flag, adding `kHelpFlag` as well would list help twice and describe a flag that is not in force. Spellings are printed with one dash for a single character and two dashes for anything longer. The parser strips one or two dashes alike, so this is only the conventional way to type them and not a rule.

Take a command with a string flag "out, o" and a bool flag "verbose, v", and no help flag of its own. For the arguments "pet.yaml" and "--verbose=yes", the present lines return the message `invalid boolean value "yes" for -verbose: parse error` and an empty detail. The new lines return the same message, and the detail reads "argument 2 of 2: --verbose, -v accepts 1, t, T, TRUE, true, True, 0, f, F, FALSE, false, False". The flag is shown with both spellings, whichever one was typed.

With the same flags and the single argument "--verbos", the message is "flag provided but not defined: -verbos" both before and after. The detail goes from empty to "argument 1 of 1: the defined flags are --out, -o, --verbose, -v, --help, -h". If the user types "--verbos=abc", the detail is identical and does not contain "abc". The message omits the value as well, and a mistyped flag may well carry something the user does not want repeated in a diagnostic, so the detail leaves it out on purpose.

The syntax failure has two real causes, and the first character of `body` separates them. "---out" leaves "-out", which means more than two leading dashes, while "-=x" leaves "=x", which means there is no name before the equals sign. The condition also tests for an empty `body`, but that probably cannot happen, because a lone "--" is a separate case that ends the flags. I still use `starts_with` for the distinction, since it is well defined on an empty view. In the missing-value case, the check `i + 1 >= args.size()` means the flag is the final argument, so its detail always has two equal numbers, such as "argument 3 of 3".

The cost falls only on the failure path, where a few short strings are built before parsing stops. A successful parse builds none of them, and the values it stores do not change. The code that runs the application probably prints only the message today, so a user sees nothing new until a caller chooses to show `detail`. That is a separate decision, and the facts have to be present in the error first.

Tests should pin the message and the detail together for each of the four failures, so that neither can drift unnoticed. The syntax failure needs one case per cause. The undefined flag needs a case with the built-in help flag, one where the command defines its own help, and one with a value after the equals sign that must be absent from the detail. A table over the twelve boolean spellings, plus "yes" and the empty text, would confirm that the move to arrays leaves `parseBool` as it was.

@@ -1,5 +1,9 @@
 // Flag parsing of one command's arguments.
+#include <algorithm>
+#include <expected>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "plugin/cli/cli_app.hpp"
 #include "support/format.hpp"
@@ -12,15 +16,16 @@
 // sets ParsedArguments::Help rather than an entry in Values.
 const FlagDefinition kHelpFlag{"help, h", "show help", FlagKind::Bool};
 
-// Only these twelve spellings are accepted; any other text, "yes" or "" included, gives no value,
-// which the caller reports as an invalid boolean.
+// The twelve spellings a bool flag's value may have. parseBool matches them and the detail of an
+// invalid boolean lists them, so the two cannot drift apart.
+constexpr std::string_view kTrueSpellings[] = {"1", "t", "T", "TRUE", "true", "True"};
+constexpr std::string_view kFalseSpellings[] = {"0", "f", "F", "FALSE", "false", "False"};
+
+// Any other text, "yes" or "" included, gives no value, which the caller reports as an invalid
+// boolean.
 std::optional<bool> parseBool(std::string_view text) {
-  if (text == "1" || text == "t" || text == "T" || text == "TRUE" || text == "true" || text == "True") {
-    return true;
-  }
-  if (text == "0" || text == "f" || text == "F" || text == "FALSE" || text == "false" || text == "False") {
-    return false;
-  }
+  if (std::ranges::find(kTrueSpellings, text) != std::end(kTrueSpellings)) return true;
+  if (std::ranges::find(kFalseSpellings, text) != std::end(kFalseSpellings)) return false;
   return std::nullopt;
 }
 
@@ -33,6 +38,46 @@
     }
   }
   return nullptr;
+}
+
+void appendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The accepted boolean values, the true ones first.
+std::string boolSpellings() {
+  std::string list;
+  for (const auto spelling : kTrueSpellings) appendItem(list, spelling);
+  for (const auto spelling : kFalseSpellings) appendItem(list, spelling);
+  return list;
+}
+
+// The spellings of one flag as they are usually typed: "--help, -h".
+std::string dashedSpellings(const FlagDefinition& flag) {
+  std::string list;
+  for (const auto& spelling : flag.Names()) {
+    appendItem(list, (spelling.size() == 1 ? "-" : "--") + spelling);
+  }
+  return list;
+}
+
+// The flags in the order defined, then the built-in help flag where it is in force.
+std::string definedFlags(std::span<const FlagDefinition> flags, bool builtInHelp) {
+  std::string list;
+  for (const auto& flag : flags) appendItem(list, dashedSpellings(flag));
+  if (builtInHelp) appendItem(list, dashedSpellings(kHelpFlag));
+  return list;
+}
+
+// An error with the parser's message, and in its detail the position of the argument (counted
+// from 1) and the facts behind the message. The facts must not repeat a flag value that the
+// message leaves out.
+std::unexpected<support::Error> failAt(std::size_t index, std::span<const std::string> args,
+                                       std::string message, const std::string& facts) {
+  support::Error error(std::move(message));
+  error.detail = support::Sprintf("argument %d of %d: %s", index + 1, args.size(), facts);
+  return std::unexpected<support::Error>(std::move(error));
 }
 
 void appendRest(std::vector<std::string>& into, std::span<const std::string> args, std::size_t from) {
@@ -65,7 +110,8 @@
     // "-out" and "-=x" leaves "=x", both bad syntax.
     const std::string_view body = std::string_view(arg).substr(arg[1] == '-' ? 2 : 1);
     if (body.empty() || body[0] == '-' || body[0] == '=') {
-      return support::Fail(support::Sprintf("bad flag syntax: %s", arg));
+      return failAt(i, args, support::Sprintf("bad flag syntax: %s", arg),
+                    body.starts_with('=') ? "no flag name before \"=\"" : "more than two leading dashes");
     }
     std::string name(body);
     std::optional<std::string> value;
@@ -79,7 +125,8 @@
     const bool isHelp = flag == nullptr && builtInHelp && (name == "help" || name == "h");
     if (isHelp) flag = &kHelpFlag;
     if (flag == nullptr) {
-      return support::Fail(support::Sprintf("flag provided but not defined: -%s", name));
+      return failAt(i, args, support::Sprintf("flag provided but not defined: -%s", name),
+                    "the defined flags are " + definedFlags(flags, builtInHelp));
     }
     // A bool flag never takes the next argument: "--v false" sets v to "true" and leaves "false"
     // positional.
@@ -88,7 +135,9 @@
       if (value) {
         const auto parsedBool = parseBool(*value);
         if (!parsedBool) {
-          return support::Fail(support::Sprintf("invalid boolean value %q for -%s: parse error", *value, name));
+          return failAt(i, args,
+                        support::Sprintf("invalid boolean value %q for -%s: parse error", *value, name),
+                        dashedSpellings(*flag) + " accepts " + boolSpellings());
         }
         on = *parsedBool;
       }
@@ -103,7 +152,8 @@
     }
     if (!value) {
       if (i + 1 >= args.size()) {
-        return support::Fail(support::Sprintf("flag needs an argument: -%s", name));
+        return failAt(i, args, support::Sprintf("flag needs an argument: -%s", name),
+                      dashedSpellings(*flag) + " takes its value after \"=\" or from the next argument");
       }
       value = args[++i];  // the next argument is the value, even when it starts with a dash
     }
